Fix the bookkeeping for lists subclassed for full-row repaint, which breaks when a list does not follow the usual subclass-then-restore order. A list destroyed without RestoreListProc keeps its row, so the four rows can run out, and a new list that gets the same handle is taken as already subclassed. A list on which the procedure could not be installed also occupies a row. RestoreListProc discards any procedure that was installed over ours later. Rows should be released in the first two cases, and a later procedure should stay in place. Ordinary subclass and restore calls should behave as before.

The subclass table g_subclassed has four rows, and a row counts as free when its hWnd is null. SubclassFullRowRepaint claims the first free row, and RestoreListProc is the place that clears it again. That is sound only if every list which gets the procedure is also restored before it is destroyed. The profile selection dialog calls SubclassFullRowRepaint and the configure page calls RestoreListProc for its tray list, so the pairing depends on each owner remembering it. The table itself should survive an owner that does not.

Two things go wrong when a list is destroyed without a restore. Its row stays occupied, so after four such lists the loop in SubclassFullRowRepaint finds no free row, and later lists silently keep their own procedure. The handle is the second problem, because the system may reuse it. If a new list receives the value still stored in a row, the prev_of(hList) test returns early and the new list is never subclassed, although nothing is installed on it.

The natural moment to release the row is WM_NCDESTROY, the last message a window receives. FullRowRepaintListProc already sees every message for the list, so it can do this without help from any dialog. Purging dead handles whenever a new list arrives would need a validity check, and that check cannot tell a reused handle from the original window. Releasing at destruction avoids the question, because the row is gone before the handle can be given out again.

The order within that message matters. The saved procedure has to run first and the row has to be cleared afterwards, because the old procedure may cause further messages to the same window while it tears itself down. Those nested messages still arrive at FullRowRepaintListProc, which needs the row to find the procedure to forward them to. I therefore keep the result of the call, clear the row if the message is WM_NCDESTROY, and then return the result. I am not certain that the platform header defines that message, so I guard a definition with its standard value, 0x0082.

Installation can fail as well. SetWindowLongPtrW returns 0 on failure, and today that 0 is stored as prev while hWnd already names the list. The row is then used up for a list that does not run our procedure, and a later RestoreListProc would try to install a null procedure on it. Resetting the row when prev is null leaves the table as it was before the call. A real window always has a procedure, so 0 is not a legitimate previous value here.

RestoreListProc has the opposite problem. It writes r.prev without looking at what it replaces, so if other code has subclassed the list after us, that code is cut out of the chain. SetWindowLongPtrW returns the procedure it replaced, which is enough to detect this. If the value is non-zero and is not FullRowRepaintListProc, I put it back and keep the row, because our procedure is still called from the outer one and still needs prev. The row is then released when the list is destroyed, so keeping it does not bring the leak back.

As an example, take four lists destroyed without a restore, followed by a fifth. Today all four rows still hold handles and the fifth list gets no subclassing; afterwards each destruction empties its row and the fifth list takes the first one. For the restore case, let a row hold prev = L while the window currently runs P, which was installed over ours. Today the window ends up with L and P is lost. With the new check the call returns P, P is installed again and the row still holds L.

A test should destroy more than four subclassed lists in turn and check that the next one is still subclassed. It should also check that the original procedure receives WM_NCDESTROY, that a failed installation leaves the row free, and that an outer procedure survives RestoreListProc. The plain sequence of subclass and restore must still end with the original procedure in place and an empty row.

@@ -14,7 +14,7 @@
 // a pointer to the model's option as item data, and the later steps read values through it, so the
 // model's lists must stay in place while a filled combo is in use. Separately, the code closes the
 // gap left by a hidden device report and subclasses lists through a small shared table, whose rows
-// RestoreListProc frees again.
+// RestoreListProc frees again; a list destroyed without that call frees its row itself.
 const MediaCombo kMediaCombos[4] = {
     {IDC_MEDIA_TYPE, 1005, "MediaTypeList_Type", &UiDeviceModel::pMediaType, 2},
     {IDC_MEDIA_WEIGHT, 1084, "MediaTypeList_Weight", &UiDeviceModel::pMediaWeight, 2},
@@ -205,6 +205,19 @@
 };
 SubclassRow g_subclassed[4];
 
+// The last message a window receives; the system may give its handle to a new window afterwards.
+#ifndef WM_NCDESTROY
+#define WM_NCDESTROY 0x0082
+#endif
+
+// A row left behind by a destroyed list would be lost to others, and a new list with the same
+// handle would pass for one that is subclassed already.
+void free_row(HWND h)
+{
+    for (SubclassRow& r : g_subclassed)
+        if (r.hWnd && r.hWnd == h) r = {};
+}
+
 WNDPROC prev_of(HWND h)
 {
     for (const SubclassRow& r : g_subclassed)
@@ -227,11 +240,17 @@
             InvalidateRect(hWnd, &band, FALSE);
         }
     }
-    return prev ? CallWindowProcW(prev, hWnd, uMsg, wParam, lParam) : DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    const LRESULT result =
+        prev ? CallWindowProcW(prev, hWnd, uMsg, wParam, lParam) : DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    // Only now, as the previous procedure may send the list further messages while it cleans up, and
+    // those still need the row.
+    if (uMsg == WM_NCDESTROY) free_row(hWnd);
+    return result;
 }
 
 // A list already in the table is skipped; otherwise its saved procedure would be this one and
-// would call itself without end. When no row is free, the list keeps its own procedure.
+// would call itself without end. When no row is free or the procedure cannot be installed, the list
+// keeps its own procedure.
 void SubclassFullRowRepaint(HWND hList)
 {
     if (!hList || prev_of(hList)) return;
@@ -240,6 +259,8 @@
             r.hWnd = hList;
             r.prev = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FullRowRepaintListProc)));
+            // Every window has a procedure, so a null one means the call failed; the row stays free.
+            if (!r.prev) r = {};
             return;
         }
 }
@@ -259,7 +280,14 @@
         if (r.hWnd && r.hWnd == hList) {
             // The procedure is put back before the row is cleared, because FullRowRepaintListProc
             // needs the row to find it.
-            SetWindowLongPtrW(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r.prev));
+            const LONG_PTR own = reinterpret_cast<LONG_PTR>(FullRowRepaintListProc);
+            const LONG_PTR found = SetWindowLongPtrW(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r.prev));
+            // Someone subclassed the list after us. Their procedure goes back in place, and the row
+            // stays until the list is destroyed, because theirs still calls ours.
+            if (found && found != own) {
+                SetWindowLongPtrW(hList, GWLP_WNDPROC, found);
+                return;
+            }
             r = {};
         }
 }
